Two picture tests accept wrong coordinates. The deformed outline check compares both ends of each line in x but only the first end in y. The unit square crossings are only counted, so wrong positions or order pass, and its top and its left and right sides are not tried as lines. Check these positions as well, so that a misplaced outline or crossing fails.

The outline loop pairs line k of the undeformed pass with line k of the deformed one and compares d.x1, d.y1 and d.x2 with the displaced position. d.y2 is never compared. If the drawing code displaced the second end in x but left its y alone, the line ending at (1, 0) should have y2 equal to s * C but would have 0, and the loop would still pass. On a connected outline the next line's y1 probably exposes some such faults, but a line whose own second end is wrong should fail by itself. The missing comparison is the y1 expression with p.x2 and p.y2 in it, under the same 1e-5 tolerance.

The crossings test has a similar gap. The diamond's cases compare both the count and every value in out, whereas the unit square asks only whether boundary_crossings returns 2, for 'Y' at 0.0 and for 'X' at 0.25. At y = 0 the right answer is 0 and 1, the x values of the two upright sides. A result of 1 and 0, or of 0.5 twice, has the right count and passes today. With the values compared, both results fail, because each has an element that is off by far more than 1e-6.

I want the square to go through the same comparison as the diamond, not through a few extra EXPECT_NEAR calls after each count. Those calls would read out even when the count was wrong, and so could compare values left from an earlier call. The diamond's loop already guards against that with ASSERT_EQ on the count, so I move its body into a local lambda that takes the block and a line_case. The one difference in behaviour is that a wrong count now leaves the lambda and not the whole test, so the remaining lines are still checked. That is useful here, since the cases are independent, and I add the pass and coordinate to the value message so that a failure names its line.

The square is also the right shape for sides that lie along the line, so its table should cover more than the bottom. boundary_crossings counts a side from its lower end up to but not including its upper end, and a side along the line not at all. At y = 0 and x = 0 the two sides that start there therefore give 0 and 1, while at y = 1 and x = 1 the two sides that end there give nothing. The interior line x = 0.25 stays and must also give 0 and 1. An implementation that included upper ends would now fail on the square at y = 1 and x = 1.

The square must still be paged in after the second load, before any of its lines is asked for, so that call keeps its place. The diamond's cases and their expected values stay as they are, and the existing 1e-6 tolerance serves both shapes. This only sharpens what the tests check, so the drawing code needs no change.

@@ -79,6 +79,7 @@
         EXPECT_NEAR(d.x1, p.x1 + s * (U0 + A * p.x1 + B * p.y1), 1e-5);
         EXPECT_NEAR(d.y1, p.y1 + s * (C * p.x1 + D * p.y1), 1e-5);
         EXPECT_NEAR(d.x2, p.x2 + s * (U0 + A * p.x2 + B * p.y2), 1e-5);
+        EXPECT_NEAR(d.y2, p.y2 + s * (C * p.x2 + D * p.y2), 1e-5);
     }
     EXPECT_FALSE(strview_state.deformed);
 }
@@ -142,20 +143,28 @@
         {'Y', 1.0, {0, 2}}, {'Y', 0.5, {0.5, 1.5}}, {'X', 1.5, {0.5, 1.5}},
         {'Y', 0.0, {1, 1}}, {'Y', 2.0, {}},         {'Y', 0.75, {0.25, 1.75}},
     };
-    for (const line_case &c : cases) {
-        int n = boundary_crossings(b, c.pass, c.c, out, 16);
+    // A wrong count ends only its own case: the values in out would mean nothing then.
+    auto check_crossings = [&out](int16_t block, const line_case &c) {
+        int n = boundary_crossings(block, c.pass, c.c, out, 16);
         ASSERT_EQ(n, int(c.crossings.size())) << c.pass << c.c;
-        for (int k = 0; k < n; k++) EXPECT_NEAR(out[k], c.crossings[size_t(k)], 1e-6);
-    }
+        for (int k = 0; k < n; k++)
+            EXPECT_NEAR(out[k], c.crossings[size_t(k)], 1e-6) << c.pass << c.c;
+    };
+    for (const line_case &c : cases) check_crossings(b, c);
     // Along a side: the unit square's bottom line crosses only its two upright sides.
     fx_dir dir2;
     fx_files g = load_square(dir2, sv_isotropic(1e9f, 0.3f));
     // The second load replaced the diamond, so the boundary is paged in again before its crossings
-    // are asked for. The bottom side has no height and counts nothing at y = 0; the upright sides
-    // count their lower ends.
-    sv_page_in_block_boundary(int16_t(g.region_block[0]));
-    EXPECT_EQ(boundary_crossings(int16_t(g.region_block[0]), 'Y', 0.0, out, 16), 2);
-    EXPECT_EQ(boundary_crossings(int16_t(g.region_block[0]), 'X', 0.25, out, 16), 2);
+    // are asked for.
+    int16_t square = int16_t(g.region_block[0]);
+    sv_page_in_block_boundary(square);
+    // A side along the line counts nothing. The two sides that meet it count at their lower ends
+    // (y = 0, x = 0) and not at their upper ones (y = 1, x = 1).
+    const line_case square_cases[] = {
+        {'Y', 0.0, {0, 1}}, {'Y', 1.0, {}},      {'X', 0.0, {0, 1}},
+        {'X', 1.0, {}},     {'X', 0.25, {0, 1}},
+    };
+    for (const line_case &c : square_cases) check_crossings(square, c);
 }
 
 TEST(StrviewPicture, TensorBarsOfBothSigns) {
